The keyword import window tells the user too little about the project folder. If a folder is typed instead of browsed to, nothing looks at it until OK is pressed, so the table boxes still describe the previous folder when the user wants to choose. When a check finds no database, the boxes just turn grey without a reason. Please check a typed folder as soon as the user leaves the field, unless they are leaving it for Cancel. Also show a short line under the folder saying what the last check found, including the database version, and hide that line while it does not match the typed text.

The table boxes in this window depend on the folder check. CheckFolder probes the folder and enables or disables the boxes, but the only signal that BuildLayout connects for the folder row is the click on m_srcBrowse, which goes to BrowseFolder. The comment in BrowseFolder confirms that textChanged of the edit reaches only the tooltip. A typed path therefore changes nothing in the window by itself. OkClick probably probes the new text before it accepts, but by then the window is closing and the user has had no chance to choose tables for that folder.

The second gap is that the outcome of a check is hardly visible. When the probe returns nothing, CheckFolder calls SetTableBoxesEnabled(false, false) and gives no explanation. An empty field, a mistyped path and an existing folder without a database all take this same branch. A database older than version 15 has its Aquifers box unchecked, and nothing in the window explains that either. Only an exception produces a message, and once that message is dismissed no trace of the failure remains apart from the grey boxes.

Both gaps concern the same thing, which is feedback about the folder before OK, so I handle them together. A label under the folder row states the result of the last check, and editingFinished of m_src starts a check when the text differs from m_checkedFolder. I do not want to probe on textChanged, because that would probe the project folder on every keystroke and could raise an error message halfway through a path. editingFinished fires when the user presses Enter or moves the focus away, which is when the path is meant to be complete.

Suppose the window was opened on a version 17 project and the user types "/work/Old", a folder with a version 14 database, and then tabs away. At present the boxes keep the state of the version 17 project, Aquifers included. With the new connection CheckFolder runs as the focus leaves the edit, Aquifers is unchecked, and the label reads "Database version 14 found, without aquifer types." For a mistyped "/work/Odl" the user currently sees no reaction, whereas the label will say "There is no such folder."

The texts follow the branches that already exist. NoDatabaseText distinguishes an empty text, a path that IsFolder rejects, and a real folder in which nothing was found. DatabaseText uses the same limit of 15 that CheckFolder applies to the Aquifers box, so the label and the box agree. In the catch block the label says that the project database could not be read, and it is set before the message appears, so it is still there when the message is closed.

While the user is typing, the label describes a folder that is no longer in the edit, so it must not stay visible. Clearing its text would cause a problem: if the user types a character and deletes it again, the text equals m_checkedFolder, no new check runs and the label would stay blank. I therefore only hide the label while the text differs from m_checkedFolder and show it again when they match. Its size policy retains its space while it is hidden, so the boxes below do not jump. It also starts with a real sentence, which gives it the height of a line from the beginning.

Leaving the field for Cancel needs an exception. An unreadable database would otherwise bring up an error message just as the user is giving up. Qt has already moved the focus when editingFinished is emitted by a focus change, so m_cancel->hasFocus() identifies this case and the check is skipped. Enter is different, because it finishes the edit and then also triggers the default button. The check then happens just before OK, and since m_checkedFolder should already hold the new text, OK should not need a second probe.

CheckFolder has to reach the label, but the class declaration stays as it is, so there is no new member for it. The label gets an object name, and ShowFolderState finds it inside m_source with findChild. The lookup cannot fail, because BuildLayout creates the label in that group. Connection string, box states and G-value column are set exactly as before; the label only reports them. ShowImportDBKeyDlg is called from the keyword dialog, and its signature and answers are unaffected.

The comment in BrowseFolder would become false, since textChanged now also controls the label, so I correct it. The explicit CheckFolder call there is still needed: setting the text from the program does not emit editingFinished. It also makes the label visible again after the new path has hidden it.

A test should type a folder, finish the edit and expect the boxes and the label to match that folder's database without OK being pressed. It should use versions 14 and 15 to pin the limit, and cover an empty path, a missing path and a folder without a database for the three explanations. It is also worth checking that finishing the edit twice with the same text probes once, and that restoring the checked text brings the label back.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,45 @@
 bool IsFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+const QString FolderStateName = QStringLiteral("lblFolderState");
+
+// The line under the folder that tells what the last check found. It keeps its place while it is
+// hidden, so the table boxes do not move as the user types.
+QLabel *FolderStateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("The folder has not been checked yet."), parent);
+    label->setObjectName(FolderStateName);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+void ShowFolderState(const QGroupBox *source, const QString &text)
+{
+    auto *label = source->findChild<QLabel *>(FolderStateName);
+    label->setText(text);
+    label->show();
+}
+
+// Why a check ended without a database.
+QString NoDatabaseText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given.");
+    if (!IsFolder(folder))
+        return QStringLiteral("There is no such folder.");
+    return QStringLiteral("No project database was found in this folder.");
+}
+
+// Also explains the greyed Aquifers box of a database before version 15.
+QString DatabaseText(int version)
+{
+    if (version < 15)
+        return QStringLiteral("Database version %1 found, without aquifer types.").arg(version);
+    return QStringLiteral("Database version %1 found.").arg(version);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     tables->addWidget(m_aquifer, 1, 1);
     auto *source = new QVBoxLayout(m_source);
     source->addLayout(folderRow);
+    QLabel *folderState = FolderStateLabel(m_source);
+    source->addWidget(folderState);
     source->addLayout(tables);
 
     m_dest = new QGroupBox(QStringLiteral("Destination"), this);
@@ -126,6 +168,15 @@
     layout->addWidget(buttons);
 
     connect(m_srcBrowse, &QToolButton::clicked, this, &TdlgImportHXDBKey::BrowseFolder);
+    // The state line belongs to the checked folder and shows only while the edit holds that text.
+    connect(m_src, &QLineEdit::textChanged, folderState,
+            [this, folderState](const QString &text) { folderState->setVisible(text == m_checkedFolder); });
+    // A typed folder is checked when the user leaves the edit, so that its tables can be chosen
+    // before OK. On the way to Cancel a check could only get in the way with an error message.
+    connect(m_src, &QLineEdit::editingFinished, this, [this] {
+        if (m_src->text() != m_checkedFolder && !m_cancel->hasFocus())
+            CheckFolder();
+    });
     connect(m_keyFileBrowse, &QToolButton::clicked, this, &TdlgImportHXDBKey::BrowseKeyFile);
     // Both radio buttons have the same parent and so exclude each other: choosing Append unchecks
     // New, and this one signal covers both directions.
@@ -203,6 +254,7 @@
         const std::optional<TProjectDatabaseFacts> database =
             probe && IsFolder(folder) ? probe->Probe(folder) : std::nullopt;
         if (!database) {
+            ShowFolderState(m_source, NoDatabaseText(folder));
             // The well-construction box keeps its state.
             SetTableBoxesEnabled(false, false);
             // The connection string stays empty on this path, which makes ShowImportDBKeyDlg
@@ -222,7 +274,9 @@
         if (version < 15)
             m_aquifer->setChecked(false);
         sGValue = GValueColumnOfVersion(version);
+        ShowFolderState(m_source, DatabaseText(version));
     } catch (const Exception &e) {
+        ShowFolderState(m_source, QStringLiteral("The project database could not be read."));
         // The exception may come after the string was stored, for example from the G-value lookup,
         // so it is cleared again. Here all four boxes are greyed, the well-construction box
         // included.
@@ -244,8 +298,9 @@
     if (!answer.accepted || answer.path.isEmpty())
         return;
     SetPathText(*m_src, answer.path);
-    // Setting the text does not start a check, because textChanged is connected only to the
-    // tooltip; the new folder has to be probed explicitly.
+    // Setting the text does not start a check: textChanged only updates the tooltip and the state
+    // line, and editingFinished is not emitted for a text set by the program. The new folder has
+    // to be probed explicitly.
     CheckFolder();
 }
 
